The prefix tests check the text that the display writes, but not how a prefix is read back. Which spellings are accepted depends on whether they follow a number or stand as a unit word, and a typed value's ending must report how many bytes the prefix takes. A mistake in either would pass unnoticed here. Please cover the spellings that differ between the two uses, the endings of typed values including ones that are refused, and that the worked display examples end in a prefix that reads back as the one shown.

The worked examples compare `FormatWithPrefix(c.value, '.')` with `c.text` and stop there, so they pin down the writing direction alone. The header also declares two functions for the other direction. `PrefixSpelledAs` looks up a spelling for a given use, and `PrefixAtEnd` finds the prefix that a typed value ends with. Nothing in these tests calls either of them, so a wrong flag in the spelling table or a wrong byte count would go unnoticed here.

The two uses do not accept the same texts, and that is where a slip is most likely. In the table, capital "P" and "N" are taken after a number but not as a unit word. The Greek mu, U+03BC, and "1" are the reverse, because they are taken as unit words only. I want one row per text with the expected result for both uses side by side, so that a changed flag fails on the exact spelling. The micro sign and "u" stay in the same table as the spellings that both uses accept.

Two rows should give nothing for either use. Capital "K" is the obvious typing slip, and it must not quietly become kilo. The empty text matters for a subtler reason: the spelling array has three slots per prefix, and unused slots hold an empty text with no use bits. The lookup tests the use bits as well as the text, so `PrefixSpelledAs("", kUnitWord)` returns nothing. If that test on the bits were dropped, the empty text would match the first unused slot, which belongs to pico.

For typed endings, the result carries a prefix and a length in bytes, and both need checking. "4.7k" should give `Prefix::Kilo` with length 1, while "12\u00B5" should give `Prefix::Micro` with length 2, since the micro sign takes two bytes in UTF-8. "330" ends in a digit, so it should give `Prefix::None` with length 0. I also take "4.7kM", because the header says that only the last character counts, so the answer there is mega with length 1.

The refused endings deserve their own short loop, because they have no prefix or length to compare. An empty text, a trailing space, a trailing separator, a capital "K" and a Greek mu after a number should all come back without a value. The Greek mu is the interesting one, since it looks just like the micro sign and is accepted as a unit word. I take these expectations from the header's contract for `PrefixAtEnd`; its body still has to be checked against them by running the tests.

The existing examples can also serve as a round trip at little cost. For each `c.text`, I take the ending that `PrefixAtEnd` reports, cut that many bytes from the end of the text, and compare them with the `UnitPrefix` letter of the reported prefix. Under the present lines "12\u00B5" is only compared with the formatted output. With the new check, its last two bytes must also be the micro letter. A length of 1 would leave half a character and fail.

The same comparison holds for texts without a letter. For "1000" the ending is `Prefix::None` with length 0, so the cut is empty and equals the empty letter of that row. I use `ASSERT_TRUE` before dereferencing the optional, because an ending that is missing leaves nothing to compare. The existing comparison stays in front, so a formatting failure is still reported with its value as before.

An alternative is to add an expected prefix to every `FormatCase` row, but that would touch each example only to repeat what the text already says. Another is to loop over `kPrefixes` and look up each spelling with its own flags, but such a test would take its expectations from the table it is meant to check. Literal rows keep the expectation independent. The new code needs `<optional>` for the expected lookups and `<string_view>` for the cut, so both headers are included directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers/error.h"
@@ -29,6 +31,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnitPrefix[PrefixIndex(c.prefix)], c.text);
     EXPECT_EQ(UnitFactor[PrefixIndex(c.prefix)], c.factor) << c.text;
+  }
+}
+
+TEST(Prefix, SpellingsDependOnWhereTheyStand) {
+  const struct {
+    const char* text;
+    std::optional<Prefix> after_number;
+    std::optional<Prefix> unit_word;
+  } cases[] = {
+      {"\u00B5", Prefix::Micro, Prefix::Micro},
+      {"u", Prefix::Micro, Prefix::Micro},
+      {"P", Prefix::Pico, std::nullopt},
+      {"N", Prefix::Nano, std::nullopt},
+      {"\u03BC", std::nullopt, Prefix::Micro},
+      {"1", std::nullopt, Prefix::None},
+      {"K", std::nullopt, std::nullopt},
+      // The empty text must not match an unused slot of the table.
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefixSpelledAs(c.text, kAfterNumber), c.after_number) << c.text;
+    EXPECT_EQ(PrefixSpelledAs(c.text, kUnitWord), c.unit_word) << c.text;
   }
 }
 
@@ -81,6 +105,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWithPrefix(c.value, '.'), c.text) << static_cast<double>(c.value);
+    // The text shown ends in the very prefix that is read back from it.
+    const std::string_view text = c.text;
+    const auto ending = PrefixAtEnd(text);
+    ASSERT_TRUE(ending.has_value()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending->length), UnitPrefix[PrefixIndex(ending->prefix)]);
   }
 }
 
@@ -144,5 +173,25 @@
   EXPECT_THROW(FormatWithPrefix(1e40L, '.'), Error);
 }
 
+TEST(PrefixAtEnd, OnlyTheLastCharacterCounts) {
+  const struct {
+    const char* text;
+    Prefix prefix;
+    std::size_t length;
+  } cases[] = {
+      {"4.7k", Prefix::Kilo, 1},       {"47P", Prefix::Pico, 1}, {"12u", Prefix::Micro, 1},
+      {"12\u00B5", Prefix::Micro, 2}, {"330", Prefix::None, 0}, {"4.7kM", Prefix::Mega, 1},
+  };
+  for (const auto& c : cases) {
+    const auto ending = PrefixAtEnd(c.text);
+    ASSERT_TRUE(ending.has_value()) << c.text;
+    EXPECT_EQ(ending->prefix, c.prefix) << c.text;
+    EXPECT_EQ(ending->length, c.length) << c.text;
+  }
+  for (const char* text : {"", "4.7k ", "4.", "4.7K", "12\u03BC"}) {
+    EXPECT_FALSE(PrefixAtEnd(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brelune
